The input tests can go wrong without saying so. If the probe misses a tick, the test reads the previous frame again, or undefined memory when there is none. Two touch checks index a list that may be empty. The quick swipe test ignores frames without a touch, and the test with touch-driven mouse input switched off never checks that its touch arrived. I want a missed frame or a missing touch to show up as an ordinary test failure, and the mouse switch back on after every test, so that a pass can be trusted.

The fixture's `Frame()` is where these tests get their observations. It calls `engine.Tick(1.0f / 60)` and returns `probe->last()`, which is `frames.back()`. Nothing between the two calls confirms that the tick added an entry. The comment promises what the probe saw in that tick, but the code only delivers the newest entry, whichever tick it came from.

Two failures follow from that. If the very first tick does not reach the probe's `Update`, `frames` is empty and `back()` is undefined behaviour, as the comment on `last()` already says. If a later tick misses it, `Frame()` returns the previous entry and the test carries on with old data. The second case is worse, because many checks here expect that something did not happen, and an old entry often satisfies them.

A concrete case is lifting the second finger. After `in.EndTouch(4)` the test only runs `EXPECT_FALSE(Frame().fireUp)`. Suppose that tick skips the probe. The entry returned is then the one stored as `second`, where finger 4 had just moved and `fireUp` was false. The check passes although nothing was observed after the lift. With the count in place, `Frame()` sees 0 new entries and records a failure for that tick.

So I compare the size of `frames` before and after the tick and require a difference of exactly 1. Zero means that the probe was missed. Two or more would mean that `Update` ran more than once in a tick, and one-frame edges could not be trusted then either. Comparing for equality with 1 covers both situations, and the failure message gives the number of updates.

`Frame()` returns a reference, so it cannot use an `ASSERT_` macro, which returns from a void function. I use `ADD_FAILURE()` and append a blank `Seen{}`, so that `last()` always has an entry to return. Its flags are false and its touch list is empty. Returning the old entry after reporting the failure would also be possible, but the following checks would then describe a frame that never happened, and on the first tick there is no old entry at all.

I also consider making `Frame()` a void function that fills an output parameter, which would allow fatal assertions inside it. Every call of the form `Frame().fireUp` would have to be rewritten, and a fatal failure in a helper only returns from that helper unless each test checks for it. Keeping the signature leaves the callers as they are, and the failure is still recorded against the running test.

The blank entry makes unguarded indexing matter more. In the touch phase test, `moved.touches[0]` and `Frame().touches[0].deltaPosition` are read without looking at the size. If the model dropped the touch, both reads would be undefined behaviour and could crash the whole test binary. I put `ASSERT_EQ` on the size before each of them, the way the test for the second finger already does with `second.touches.size()`.

For the resting finger I store the frame as `rested`, so that its size can be checked first, and I also check the position. The last move leaves the finger at (125, 95) with a delta of (25, -5). One frame later the delta must be zero and the position must still be (125, 95). The delta alone would also be zero for a touch that had been reset to a default value, and the position check rules that out.

The quick swipe test hides a different gap. It runs four frames and appends `f.touches[0].phase` only when the list is not empty, so an empty frame leaves no trace. If the model showed Began, then a frame without touches, then Moved, then Canceled, the collected list would be Began, Moved, Canceled, and the present check would pass. A second touch listed in the same frame would also go unnoticed, because only index 0 is read.

I therefore record one list of phases per frame, including the empty ones. The expected value becomes Began, Moved and Canceled, each alone in its own frame, followed by an empty fourth frame. The faulty sequence above would give an empty list in second place and fail the comparison. This also makes the comment true in full: each phase takes a frame of its own, and nothing follows Canceled.

In the pointer test, the frame in which finger 4 lands is run and thrown away. That is the frame in which a second finger could wrongly press Fire1 again, so I keep it as `landed`. Both touches must be listed, the second one as Began, with no `fireDown`. The pointer must be at (55, 60), because finger 3 makes its move in that same frame. When finger 4 lifts, I check that its touch is reported as Ended and that `fire` is still held, so the absent `fireUp` is tied to a lift that really took place.

The last part of that test turns the touch-to-mouse link off, begins touch 5 and expects no `fireDown`. That expectation also holds if touch 5 never reaches the model. I first require exactly one touch with `fingerId` 5, and then check that neither `fireDown` nor `fire` is set and that the pointer is where it was in `lifted`. Lifting finger 5 must likewise show the Ended phase and no `fireUp`.

These size checks are fatal, so the test can now return while the switch is still off. Today the switch is turned back on by the last line of the test body, which a failed `ASSERT_EQ` would skip, and later tests would then run without the link. `TearDown()` runs after a fatal failure too, so the reset moves there, before the backend is taken out. The link is on by default in `Input`, so setting it to true changes nothing for tests that never touch it.

The new expectations state rules that `Input` already documents: ended touches go through their phases, touches are listed in the order in which the fingers went down, and only the first finger drives the pointer while the switch is on. I therefore expect them to hold with the model as it is. To confirm the guard in `Frame()`, it is worth disabling the probe temporarily and checking that the tests report 0 updates and finish without crashing.

@@ -37,7 +37,8 @@
                           Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"),
                           Input::GetButtonUp("Fire1"), Input::mousePosition(), Input::touches()});
     }
-    // Needs at least one finished frame, since back() on an empty vector is undefined.
+    // Needs at least one finished frame, since back() on an empty vector is undefined. The
+    // fixture's Frame() sees to that before it calls this.
     const Seen& last() const { return frames.back(); }
 };
 
@@ -47,14 +48,26 @@
         engine.CreateEmptyScene("Input");
         probe = &engine.activeScene()->CreateObject("Probe").AddComponent<Probe>();
     }
-    // The backend is installed in static state, so it is taken out here to keep it from feeding
-    // the next test.
-    void TearDown() override { Input::SetBackend(nullptr); }
+    // The backend and the switch that lets touches drive the mouse are static state. Both are put
+    // back here and not in the test bodies, so that a test left early by a failed ASSERT cannot
+    // change the next one.
+    void TearDown() override {
+        Input::setSimulateMouseWithTouches(true);
+        Input::SetBackend(nullptr);
+    }
     // Runs one tick of 1/60 s and returns what the probe saw in it. The reference points into a
     // vector that grows on the next tick and may move, so tests that need the result later store
     // it as a copy. Events queued on `in` before the call are the ones this frame can show.
+    // A tick that did not update the probe exactly once fails the test and gives a blank result,
+    // since an older frame could satisfy the checks by accident.
     const Seen& Frame() {
+        const size_t before = probe->frames.size();
         engine.Tick(1.0f / 60);
+        const size_t updates = probe->frames.size() - before;
+        if (updates != 1) {
+            ADD_FAILURE() << "the probe saw " << updates << " updates in one tick, not 1";
+            probe->frames.push_back(Seen{});
+        }
         return probe->last();
     }
     Engine engine;
@@ -152,12 +165,17 @@
     // delta of (25, -5) measured from the previous frame's position.
     in.MoveTouch(7, {125, 95});
     const Seen moved = Frame();
+    ASSERT_EQ(moved.touches.size(), 1u);
     EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(moved.touches[0].deltaPosition, Vec2(25, -5));  // both moves of the frame
     EXPECT_EQ(moved.touches[0].position, Vec2(125, 95));
 
-    // The delta covers one frame only, so it returns to zero once the finger rests.
-    EXPECT_EQ(Frame().touches[0].deltaPosition, Vec2(0.0f));
+    // The delta covers one frame only, so it returns to zero once the finger rests, while the
+    // position stays where the last move left it.
+    const Seen rested = Frame();
+    ASSERT_EQ(rested.touches.size(), 1u);
+    EXPECT_EQ(rested.touches[0].deltaPosition, Vec2(0.0f));
+    EXPECT_EQ(rested.touches[0].position, Vec2(125, 95));
     in.EndTouch(7);
     const Seen ended = Frame();
     // A lifted finger stays in the list for one frame, so game code can see the Ended phase before
@@ -171,15 +189,21 @@
     in.BeginTouch(1, {10, 10});
     in.MoveTouch(1, {40, 10});
     in.CancelTouch(1);
-    std::vector<TouchPhase> phases;
+    // One entry per frame with the phases of all touches listed in it. A frame without touches
+    // keeps its place as an empty entry, so a gap between two phases would show.
+    std::vector<std::vector<TouchPhase>> phases;
     // Unlike repeated moves, changes of phase are not merged: each takes a frame of its own. The
     // fourth frame is there to show that nothing follows Canceled.
     for (int i = 0; i < 4; ++i) {
         const Seen f = Frame();
-        if (!f.touches.empty()) phases.push_back(f.touches[0].phase);
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
-                                               TouchPhase::Canceled}));
+        std::vector<TouchPhase> listed;
+        for (const Touch& t : f.touches) listed.push_back(t.phase);
+        phases.push_back(listed);
+    }
+    EXPECT_EQ(phases, (std::vector<std::vector<TouchPhase>>{{TouchPhase::Began},
+                                                            {TouchPhase::Moved},
+                                                            {TouchPhase::Canceled},
+                                                            {}}));
 }
 
 TEST_F(InputTest, FirstFingerDrivesThePointerAndOthersDoNot) {
@@ -191,7 +215,12 @@
     // takes the pointer to (55, 60), and the later move of finger 4 leaves it there.
     in.BeginTouch(4, {300, 300});
     in.MoveTouch(3, {55, 60});
-    Frame();
+    const Seen landed = Frame();
+    ASSERT_EQ(landed.touches.size(), 2u);
+    EXPECT_EQ(landed.touches[1].phase, TouchPhase::Began);
+    // Fire1 is already held by finger 3, so the landing of finger 4 is not a new press.
+    EXPECT_FALSE(landed.fireDown);
+    EXPECT_EQ(landed.pointer, Vec3(55, 60, 0));
     in.MoveTouch(4, {310, 300});
     const Seen second = Frame();
     ASSERT_EQ(second.touches.size(), 2u);
@@ -200,7 +229,11 @@
     in.EndTouch(4);
     // Only the finger that drives the pointer can release Fire1, so lifting the second one makes
     // no edge.
-    EXPECT_FALSE(Frame().fireUp);
+    const Seen secondLifted = Frame();
+    ASSERT_EQ(secondLifted.touches.size(), 2u);
+    EXPECT_EQ(secondLifted.touches[1].phase, TouchPhase::Ended);
+    EXPECT_FALSE(secondLifted.fireUp);
+    EXPECT_TRUE(secondLifted.fire);
     in.EndTouch(3);
     const Seen lifted = Frame();
     EXPECT_TRUE(lifted.fireUp);
@@ -208,9 +241,20 @@
 
     Input::setSimulateMouseWithTouches(false);
     in.BeginTouch(5, {1, 1});
-    EXPECT_FALSE(Frame().fireDown);
-    // The switch is static and would otherwise stay off for later tests.
-    Input::setSimulateMouseWithTouches(true);
+    const Seen touchOnly = Frame();
+    // The touch itself has to arrive, or the missing press would prove nothing.
+    ASSERT_EQ(touchOnly.touches.size(), 1u);
+    EXPECT_EQ(touchOnly.touches[0].fingerId, 5);
+    EXPECT_FALSE(touchOnly.fireDown);
+    EXPECT_FALSE(touchOnly.fire);
+    EXPECT_EQ(touchOnly.pointer, lifted.pointer);
+    // Lifting the finger is a change of the touch alone as well. TearDown turns the switch back
+    // on.
+    in.EndTouch(5);
+    const Seen touchEnded = Frame();
+    ASSERT_EQ(touchEnded.touches.size(), 1u);
+    EXPECT_EQ(touchEnded.touches[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(touchEnded.fireUp);
 }
 
 TEST_F(InputTest, KeyboardAxisEasesInSnapsOnReversalAndFallsBack) {
